The publisher tests cover a failed publication only when it is the first one, it fails once, and a feature changes before the retry. A publisher that resends only because of that later change would still pass. Please also cover failures in a row with no change in between, and a later publication that fails, so that an API outage cannot silently lose a state.

The publisher's contract is that a failed publication is tried again 37 s later, whatever the cause. The failure case in the idle table, "a failure retried 37 s later", checks less than that. It fails one attempt and then calls SetStateExtra with Failed at T0+20, before the retry is due. That call alone gives the loop something new to publish. A SendLoop that forgot the failed list, but kept the 37 s delay, would still send at T0+52 and look correct.

The gap matters because a quiet agent is the normal situation during an outage. If nothing changes after the failure, the retry has to come from the failure itself, and a second failure must lead to a third attempt in the same way. So I want inputs in which no feature call follows the failure. With fail_next at 2 and one feature registered, the first attempt is due at T0+15, the second at 15+37 = T0+52 and the third at 52+37 = T0+89. A loop that relies on a later change would stop after T0+15, and the exact list of times exposes that. I run to T0+130, which is past 89+37 = T0+126, so a needless fourth attempt after the success would show as well. The three lists should each hold the single feature as "Uninitialized".

A failure of a later publication deserves its own test, because a successful one precedes it and the loop has probably remembered that list by then. Setting Ok at T0+40, after a quiet spell, makes the publication due 3 s later at T0+43. If that attempt fails, the retry belongs at 43+37 = T0+80 and must still carry Ok. If the loop took the failed list for the published one, the API would keep showing the old state. I set fail_next inside the callback at T0+40. The loop is not publishing at that moment, and the next tick is handed over only after the callback returns, so the two threads do not race on that plain int. Both tests finish by checking that Dirty() is false, since the successful retry should leave nothing pending.

The idle variant needs the double failure too, because a loop that sleeps through ticks has to wake for a retry that no change announces. The table is the right place, since its cases run both with every tick and on the ticker subscription. The new case expects three attempts within 131 ticks. For the most ticks taken I choose 9: the case before it allows 10 for four publications, so 9 should leave room for three attempts while still ruling out a loop that wakes every second.

I considered changing the existing failure case instead, but its change at T0+20 checks something useful, namely that a retry carries later changes. I also leave out a state that changes back to its published value between a failure and its retry, because the contract does not clearly say whether that retry should still go out.

@@ -145,6 +145,37 @@
   EXPECT_EQ(api_.sent[1].list.at(0).State, "Failed");
   EXPECT_EQ(api_.sent[1].list.at(0).StateExtra, "refused");
   // A successful retry leaves the registry clean.
+  EXPECT_FALSE(Dirty());
+}
+
+TEST_F(Publisher, FailuresInARowAreEachRetried37sLater) {
+  Register("DB Connection", "d");
+  // Nothing changes after the registration, so each retry comes from the failure alone: T0+15 and
+  // 15+37 = T0+52 fail, 52+37 = T0+89 succeeds. The run goes past 89+37 = T0+126, where a needless
+  // fourth attempt would show.
+  api_.fail_next = 2;
+  Run(T0 + 130);
+  EXPECT_EQ(Times(), (std::vector<int64_t>{T0 + 15, T0 + 52, T0 + 89}));
+  for (const auto& c : api_.sent) {
+    ASSERT_EQ(c.list.size(), 1u);
+    EXPECT_EQ(c.list.at(0).State, "Uninitialized");
+  }
+  EXPECT_FALSE(Dirty());
+}
+
+TEST_F(Publisher, LaterFailureIsRetriedWithoutAFurtherChange) {
+  FeaturePtr db = Register("DB Connection", "d");
+  // The first publication succeeds. The one for the change at T0+40 fails at T0+43, and its retry
+  // at 43+37 = T0+80 still carries that change.
+  Run(T0 + 120, [&](int64_t t) {
+    if (t == T0 + 40) {
+      api_.fail_next = 1;
+      db->SetState(Ok);
+    }
+  });
+  ASSERT_EQ(Times(), (std::vector<int64_t>{T0 + 15, T0 + 43, T0 + 80}));
+  EXPECT_EQ(api_.sent[1].list.at(0).State, "Ok");
+  EXPECT_EQ(api_.sent[2].list.at(0).State, "Ok");
   EXPECT_FALSE(Dirty());
 }
 
@@ -198,6 +229,8 @@
          if (t == T0 + 250) db->SetStateExtra(Failed, SeverityDefault, "gone");
        },
        4, 10},
+      // Attempts at T0+15, T0+52 and T0+89; no change wakes the loop for the retries.
+      {"two failures in a row with no change between", 130, 2, [](int64_t) {}, 3, 9},
       {"a failure retried 37 s later", 100, 1,
        [&](int64_t t) {
          if (t == T0 + 20) db->SetStateExtra(Failed, SeverityDefault, "refused");
